The draw outlook tests never check `nextMinute`, the minute of the coming draw, and the database test only gets an outlook at the shipped draw time. Cover that minute, and cover a lottery whose stored definition draws at another time, so that a wrong time cannot slip through.

`DrawOutlook` carries four values: the next date, its issue, the number of draws behind, and `nextMinute`, the minute of the day of the coming draw. The table-driven loop compares the first three with `c.expected` and stops there, and the checks on `stored` in the database test likewise cover only date, issue and `behind`. If `nextMinute` stayed at its default of 0, these checks would still pass. The stored outlook has a second gap: Monday 20:00 lies before the shipped 21:25 draw, and the values checked there would come out the same if `readDrawOutlook` ignored the stored time and used the shipped schedule.

In the loop I compare `nextMinute` with `kDrawMinute` directly instead of adding a fourth value to every expected outlook. The loop always passes `DrawSchedule::shipped()`, so the minute is 1285 whichever day comes next, and repeating it per row would say nothing new. The header describes the field as the minute of the coming draw without exempting an empty table, so the rows with no draw stored get the same check.

For the database I set 开奖时间 to 9:05 and read the outlook again at the same Monday 20:00. With 21:25 the newest issue 2020001 gives 20200106, issue 2020003 and a `behind` of 1. With 9:05, Monday's draw is already held as well as Saturday's, so the result must be Wednesday 20200108, issue 2020004, a `behind` of 2 and a `nextMinute` of 545. A schedule that ignored the definition would fail all four checks. A second read at 9:04 that Monday must name 20200106 again with a `behind` of 1, which pins the minute before the draw for a time other than the shipped one.

The order matters: these reads come after the checks on `stored`, which need the shipped time, and before the text without digits goes into the same column. That later step overwrites the value, so it still tests what its comment says. Only the tests need to change, because the header already promises this behaviour for both `drawOutlook` and `readDrawOutlook`.

@@ -124,6 +124,9 @@
         EXPECT_EQ(outlook.nextDate, c.expected.nextDate);
         EXPECT_EQ(outlook.nextIssue, c.expected.nextIssue);
         EXPECT_EQ(outlook.behind, c.expected.behind);
+        // The minute is the schedule's own whatever the day, so it is checked here and not in the
+        // table. It is known with no draw stored too.
+        EXPECT_EQ(outlook.nextMinute, kDrawMinute);
     }
     EXPECT_EQ(behindWarning(26), "数据已落后 26 期，请下载");
 }
@@ -184,6 +187,22 @@
     EXPECT_EQ(stored->nextDate, 20200106);
     EXPECT_EQ(stored->nextIssue, 2020003) << "counted from the newest issue, not the last row written";
     EXPECT_EQ(stored->behind, 1);
+    EXPECT_EQ(stored->nextMinute, kDrawMinute);
+
+    // The draw time comes from the stored definition, not from the shipped schedule. With 9:05 the
+    // same Monday 20:00 lies after that day's draw, so Saturday's and Monday's draws are both held
+    // and the coming one is Wednesday's, 2020004. At 9:04 Monday's draw is still to come.
+    db.exec("update " + quoteIdentifier(definitionTableName(kShippedLottery)) + " set 开奖时间='9:05'");
+    const auto afterMorningDraw = readDrawOutlook(db, kShippedLottery, monday);
+    ASSERT_TRUE(afterMorningDraw);
+    EXPECT_EQ(afterMorningDraw->nextDate, 20200108);
+    EXPECT_EQ(afterMorningDraw->nextIssue, 2020004);
+    EXPECT_EQ(afterMorningDraw->behind, 2);
+    EXPECT_EQ(afterMorningDraw->nextMinute, 9 * 60 + 5);
+    const auto beforeMorningDraw = readDrawOutlook(db, kShippedLottery, at(20200106, 9, 4));
+    ASSERT_TRUE(beforeMorningDraw);
+    EXPECT_EQ(beforeMorningDraw->nextDate, 20200106);
+    EXPECT_EQ(beforeMorningDraw->behind, 1);
 
     // Sets a column of the lottery's definition table to a text without digits, like the time the
     // first test refuses. The outlook then comes back empty rather than throwing, while an unknown
